`requestRoad::newRows` takes a request from its prepared settings to its last transaction command in one body with eight exits. Each exit has to fill `result.err` and go through the same tracing lambda. The two bulk roads also report their outcome twice, as an `Error` and in a `bDone` out parameter, and the caller must read both correctly. Restructure this so that each stage reads on its own and a bulk road gives one answer. Requests must run the same steps in the same order and give the same results. Only stack frames in error texts and the position of the leave trace line may differ.

I start from what `newRows` does today. After `prepareRows` it answers a no-execute request, sets up the time-out, opens the input file, checks for missing bulk managers and tries the load and then the export. After that it settles open loads, opens a transaction, runs the request and ends the transaction. All of this sits in one body, and it is the function that anyone changing the order of these steps has to understand as a whole.

The exits are the first awkward point. There are eight `return leave()` statements, and before most of them `result.err` must already hold the right error. The comment on the lambda says that `leave` moves `result` away and must be the last step on each path. That is a rule the compiler does not check. A new early return that forgets the lambda would skip the leave line, and one that forgets `result.err` would report success.

The second awkward point is `bDone`. Both `runParaLoad` and `runParaExport` return an `Error` and also set a `bool&`. An empty `Error` therefore does not say whether the request was answered or merely declined. The caller resolves this with `if ((result.err = runParaLoad(...)) || bDone) return leave();`, which is an assignment, a test and a second test in one condition, written out once for each road.

The codebase already has a type for this. `Result<bool>` in the error header carries a value or an error, and the rows object's `Next` and `NextResultSet` use it to mean true, false, or failure. I make both bulk roads return it: true when the request is answered, false when it goes on as an ordinary request, and an error when the road failed. The fourth combination, an error with `bDone` set, can no longer be expressed.

One trap comes with that type: testing a `Result<bool>` directly asks whether it is free of an error, not whether its value is true. So the callers test `!bAnswered || *bAnswered`, which covers the error and the answer separately. `return {}` also has to go from these functions, because the result type has no default constructor. Every such place becomes `return false`, or `return true` where `bDone` was set just before, and the compiler would catch one that I overlooked.

Take a load that is refused under TRY. At present `load.hadWarningsAtNew()` is true, the function returns an empty `Error`, and `bDone` is still false from its first line, so `newRows` falls through to the next test. With the new form the function returns false, `runBulkRoads` looks at the export settings, finds none set and also returns false, and the request runs as an ordinary one. The outcome is the same, but the false is now stated where the decision is made.

Now take a load that inserts three rows without cast warnings. Today `setActivity(2, 3)` is called, the error is empty and `bDone` becomes true, so `newRows` leaves with an empty error. In the new form `runParaLoad` returns true, `runBulkRoads` hands that on, and `executeRows` returns `bAnswered.error()`, which is the empty error. No settling and no transaction command follows, in either form. If `executeInsert` fails instead, its error takes the same way out and the activity is still set first.

The choice between the two roads moves into `runBulkRoads`. It keeps the present order: `bulkRoadMissing` first, so that a REQUIRE that cannot be met fails before either road is tried, then the load, then the export. The export is still tried when a load was declined and the settings ask for both. The function sits directly after the two roads, where a reader of either one will look for its caller.

The part that follows the bulk roads becomes `runOrdinaryRequest`. Its error handling is subtle enough to deserve a place of its own: an error from settling open loads does not stop the request but is put in front of whatever comes later. If `BT` fails, the request is not sent, and the result is the settling error followed by the one from `BT`. If the request fails, `endTransaction` still runs and its error is added behind. I keep those calls in their order and replace only the assignments to `result.err` with returns.

Between them sits `executeRows`, which owns what lives as long as the work: the deadline and the open input file. I leave the two guard structs as they are and in the same order, because the destruction order matters. `closeImporter` is declared last, so the file is closed before the deadline is cancelled. `executeRows` takes the shared pointer and not a plain reference, since the managers are made from that pointer.

What remains of `newRows` is the trace scope, the rows object, `prepareRows`, the no-execute answer and a single `scope.leave`. I considered keeping the lambda and only moving blocks out. That would leave the rule about the last step in force, whereas with one exit there is nothing left to remember. The rows object is still placed in the result before anything can fail, so a caller receives it together with an error, as now.

Two small differences follow. Today the leave line is written while the guards are still alive, so the input file is closed after it. With `executeRows` returning first, the file is closed and the deadline cancelled before the leave line. I think this is the better order, because the line then marks the real end of the work. Error texts also carry the stack of the code that made them, so some will name the new functions. Code that branches on an error is meant to use its kind and not its text.

Take an input file that cannot be opened. At present `result.err` receives the `DRIVER_ERROR_READ_CSV_FILE` error and the function leaves through the lambda, before `bulkRoadMissing` is reached. In the new form `executeRows` returns that same error with the same path argument, and `newRows` stores it in the result. `m_fileImporter` was never set, so the guard has nothing to close. A file that does open is still there for the bulk load, which tells file input from bound values by that pointer.

The tests should pin down the outcomes that `bDone` used to encode. An answered load or export must send no transaction command, a refused one under TRY must run as an ordinary request, and a failed one must return its error without an ordinary request after it. I would add a failing `BT` to check that the request is not sent, and a no-execute request combined with a CSV path to check that the file is not opened. The many callers of `newNorvexRows` need no change, since its signature and its result type stay the same.

@@ -206,10 +206,12 @@
 struct requestRoad {
     static void initialSettings(NorvexRows& rows, bool bResultSetExpected);
     static Error bulkRoadMissing(const NorvexRows& rows);
-    static Error runParaLoad(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
-                             const std::vector<NamedValue>& aBindValues, bool& bDone);
-    static Error runParaExport(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
-                               const std::vector<NamedValue>& aBindValues, bool& bDone);
+    static Result<bool> runParaLoad(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                    const std::vector<NamedValue>& aBindValues);
+    static Result<bool> runParaExport(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                      const std::vector<NamedValue>& aBindValues);
+    static Result<bool> runBulkRoads(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                     const std::vector<NamedValue>& aBindValues);
     static Error settleOpenBulkLoads(NorvexRows& rows, const Context& ctx);
     static Error takeExportMetadata(NorvexRows& rows, const std::vector<NamedValue>& aBindValues);
     static Error runRequestRoad(NorvexRows& rows, const Context& ctx,
@@ -225,6 +227,11 @@
     static RowsResult newRows(norvexStatement stmt, const Context& ctxCaller,
                               std::vector<NamedValue> aBindValues, bool bResultSetExpected,
                               const loadRowsPiece* pPiece, paraExportManager* pExport);
+    static Error executeRows(const std::shared_ptr<NorvexRows>& rows, const Context& ctxCaller,
+                             std::vector<NamedValue>& aBindValues, const loadRowsPiece* pPiece);
+    static Error runOrdinaryRequest(NorvexRows& rows, const Context& ctx,
+                                    std::vector<NamedValue>& aBindValues,
+                                    const loadRowsPiece* pPiece);
 };
 
 // Settings of a new rows object from the connection's parameters and the
@@ -293,14 +300,13 @@
 }
 
 // The bulk-load road: the manager kept under the trimmed request text, or a
-// new one, loads the request's rows. bDone: the request is answered (the
-// loaded rows are the activity count); otherwise it runs as an ordinary
+// new one, loads the request's rows. True: the request is answered (the
+// loaded rows are the activity count); false: it runs as an ordinary
 // request (the load was refused under TRY, or the bound types fit no column).
-Error requestRoad::runParaLoad(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
-                               const std::vector<NamedValue>& aBindValues, bool& bDone) {
-    bDone = false;
+Result<bool> requestRoad::runParaLoad(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                      const std::vector<NamedValue>& aBindValues) {
     const ParaLoadFactory::Make newManager = ParaLoadFactory::get();
-    if (!newManager) return {};
+    if (!newManager) return false;
     norvexConnection& con = rows->con();
     // Trimming makes texts that differ only in blanks at their ends share one manager.
     const std::string sKey(trimSpace(rows->m_options.m_sNativeSQL));
@@ -340,8 +346,8 @@
         entry = BulkManagerEntry{m, nullptr};
     }
     paraLoadManager& load = *m->Value();
-    // bDone is still false here, so the caller goes on with an ordinary request.
-    if (load.hadWarningsAtNew()) return {};
+    // A refused load is no error: the caller goes on with an ordinary request.
+    if (load.hadWarningsAtNew()) return false;
     // Errors and warnings left by an earlier run of this text are dropped, or they would be
     // reported as those of this run.
     if (norvexConnection* pApp = load.getAppCon())
@@ -356,24 +362,22 @@
     // executeInsert left even when the load failed.
     rows->setActivity(2, uCount);
     if (err) return err;
-    // Values that could not be cast to the column types leave bDone false, and the rows go to the
-    // server in an ordinary request.
-    if (!load.getWarningsAtTypeCast().empty()) return {};
+    // Values that could not be cast to the column types leave the request unanswered, and the rows
+    // go to the server in an ordinary request.
+    if (!load.getWarningsAtTypeCast().empty()) return false;
     rows->spoolReleased();
-    bDone = true;
-    return {};
+    return true;
 }
 
 // The bulk-export road: the manager kept under the trimmed request text, or
 // a new one, runs the SELECT over its sessions, and the rows object reads
 // its blocks (with NORVEX_WRITE_CSV the manager has written them into the
-// files before executeSelect returns). bDone: the request is answered; otherwise it runs as an
+// files before executeSelect returns). True: the request is answered; false: it runs as an
 // ordinary request (the export was refused under TRY).
-Error requestRoad::runParaExport(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
-                                 const std::vector<NamedValue>& aBindValues, bool& bDone) {
-    bDone = false;
+Result<bool> requestRoad::runParaExport(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                        const std::vector<NamedValue>& aBindValues) {
     const ParaExportFactory::Make newManager = ParaExportFactory::get();
-    if (!newManager) return {};
+    if (!newManager) return false;
     norvexConnection& con = rows->con();
     const std::string sKey(trimSpace(rows->m_options.m_sNativeSQL));
     std::shared_ptr<paraExportManager> m;
@@ -397,7 +401,7 @@
         m->setFileExportPath(rows->m_options.m_sExportPathName);
     }
     paraExportManager& exp = *m->Value();
-    if (exp.hadWarningsAtNew()) return {};
+    if (exp.hadWarningsAtNew()) return false;
     // A connected manager already has its SELECT running, so this rows object joins it and the
     // SELECT is not run a second time.
     if (!exp.isConnected()) {
@@ -419,8 +423,26 @@
     rows->m_paraexportManager = m;
     rows->spoolReleased();
     rows->takeExportStatement();
-    bDone = true;
-    return {};
+    return true;
+}
+
+// The bulk roads that the request's settings ask for, the load before the
+// export. True: one of them answered the request; false: it is left to run
+// as an ordinary request.
+Result<bool> requestRoad::runBulkRoads(const std::shared_ptr<NorvexRows>& rows, const Context& ctx,
+                                       const std::vector<NamedValue>& aBindValues) {
+    // Comes before both roads, so a REQUIRE that cannot be met fails before anything reaches the
+    // server.
+    if (Error err = bulkRoadMissing(*rows)) return err;
+    const requestOptions& options = rows->m_options;
+    if (options.m_bTryParaLoad || options.m_bRequireParaLoad) {
+        Result<bool> bAnswered = runParaLoad(rows, ctx, aBindValues);
+        // A Result tests true when it holds no error; whether the request is answered is its value.
+        if (!bAnswered || *bAnswered) return bAnswered;
+    }
+    if (options.m_bTryParaExport || options.m_bRequireParaExport)
+        return runParaExport(rows, ctx, aBindValues);
+    return false;
 }
 
 // Ends or rolls back the bulk loads still open on the connection.
@@ -680,32 +702,36 @@
     // The rows object is in the result from the start, so the caller gets it with every error as
     // well.
     RowsResult result{rows, {}};
-    // leave moves result away and must be the last step on each path. The leave line uses rows, a
-    // share of its own, and so can still print the object.
-    const auto leave = [&]() -> RowsResult {
-        return scope.leave(std::move(result),
-                           [&] { return Sprintf("< leave newNorvexRows %v", rows->String()); });
-    };
-
     result.err =
         prepareRows(*rows, stmt.m_sRequestText, !aBindValues.empty(), bResultSetExpected, pExport);
-    if (result.err) return leave();
-    // With no execution asked for, the answer is made up here: no file is opened, no manager made
-    // and no transaction command sent.
-    if (rows->m_options.m_bNoExecute) {
-        rows->answerWithSynthesisedRowOnly();
-        return leave();
-    }
-
+    if (!result.err) {
+        if (rows->m_options.m_bNoExecute) {
+            // With no execution asked for, the answer is made up here: no file is opened, no
+            // manager made and no transaction command sent.
+            rows->answerWithSynthesisedRowOnly();
+        } else {
+            result.err = executeRows(rows, ctxCaller, aBindValues, pPiece);
+        }
+    }
+    // result is moved away here. The leave line uses rows, a share of its own, and so can still
+    // print the object.
+    return scope.leave(std::move(result),
+                       [&] { return Sprintf("< leave newNorvexRows %v", rows->String()); });
+}
+
+// The translated request under its time-out, with its input file open: down
+// a bulk road, or as an ordinary request when none answers it.
+Error requestRoad::executeRows(const std::shared_ptr<NorvexRows>& rows, const Context& ctxCaller,
+                               std::vector<NamedValue>& aBindValues, const loadRowsPiece* pPiece) {
     // The request's own deadline; cancelled when this function returns.
     std::optional<std::pair<Context, std::function<void()>>> timeout;
     // The timeout is in seconds and 0 means none. The deadline covers all that follows, bulk work
-    // and transaction commands included, but not the translation of the text above.
+    // and transaction commands included, but not the translation of the text, done before.
     if (rows->m_options.m_uRequestTimeout > 0) {
         timeout.emplace(
             ctxCaller.withTimeout(std::chrono::seconds(rows->m_options.m_uRequestTimeout)));
     }
-    // A destructor does the cancelling, so that each of the many returns below is covered. Being
+    // A destructor does the cancelling, so that each of the returns below is covered. Being
     // declared before closeImporter, it runs after the file has been closed.
     struct CancelOnReturn {
         std::function<void()> f;
@@ -732,43 +758,38 @@
             newFileImporter(rows->m_options.m_sCSVPathName, CSV_FILE_TYPE,
                             rows->m_options.m_sFieldSeparator, rows->m_options.m_sFieldQuote);
         if (!imp) {
-            result.err = con.makeDriverErrorCode(imp.error(), DRIVER_ERROR_READ_CSV_FILE,
-                                                 TEXT_DRIVER_ERROR_READ_CSV_FILE,
-                                                 rows->m_options.m_sCSVPathName);
-            return leave();
+            return rows->con().makeDriverErrorCode(imp.error(), DRIVER_ERROR_READ_CSV_FILE,
+                                                   TEXT_DRIVER_ERROR_READ_CSV_FILE,
+                                                   rows->m_options.m_sCSVPathName);
         }
         rows->m_fileImporter = std::move(*imp);
     }
-    // Comes before both roads, so a REQUIRE that cannot be met fails before anything reaches the
-    // server.
-    if ((result.err = bulkRoadMissing(*rows))) return leave();
-    // The load is tried before the export. A request that either of them answers, or fails, leaves
-    // here and gets neither the settling of other loads nor a transaction around it.
-    if (rows->m_options.m_bTryParaLoad || rows->m_options.m_bRequireParaLoad) {
-        bool bDone = false;
-        if ((result.err = runParaLoad(rows, ctx, aBindValues, bDone)) || bDone) return leave();
-    }
-    if (rows->m_options.m_bTryParaExport || rows->m_options.m_bRequireParaExport) {
-        bool bDone = false;
-        if ((result.err = runParaExport(rows, ctx, aBindValues, bDone)) || bDone) return leave();
-    }
-
+    // A request that a bulk road answers, or fails, leaves here and gets neither the settling of
+    // other loads nor a transaction around it. The error of an answered request is empty.
+    const Result<bool> bAnswered = runBulkRoads(rows, ctx, aBindValues);
+    if (!bAnswered || *bAnswered) return bAnswered.error();
+    return runOrdinaryRequest(*rows, ctx, aBindValues, pPiece);
+}
+
+// The request that no bulk road answered: open loads settled, then the
+// request between the transaction commands it needs.
+Error requestRoad::runOrdinaryRequest(NorvexRows& rows, const Context& ctx,
+                                      std::vector<NamedValue>& aBindValues,
+                                      const loadRowsPiece* pPiece) {
+    const norvexConnection& con = rows.con();
     // Rows of open loads are settled before this request starts. A failure does not stop the
     // request; it is kept and put in front of the request's own errors.
-    const Error errBulk = settleOpenBulkLoads(*rows, ctx);
+    const Error errBulk = settleOpenBulkLoads(rows, ctx);
     const bool bAnsi = ansiSemantics(con.m_params, con.configOrEmpty());
     // When the transaction cannot be opened the request is not sent, since it would run outside of
     // the transaction the application expects.
-    if (Error err = openTransaction(*rows, ctx, bAnsi)) {
-        result.err = concatErrors(errBulk, "Followed by ", err);
-        return leave();
-    }
-    Error err = runRequest(*rows, ctx, aBindValues, pPiece);
+    if (Error err = openTransaction(rows, ctx, bAnsi))
+        return concatErrors(errBulk, "Followed by ", err);
+    Error err = runRequest(rows, ctx, aBindValues, pPiece);
     // Runs after a failed request too, because the failure may have left a transaction open. Its
     // error is added behind that of the request.
-    err = concatErrors(err, "Followed by ", endTransaction(*rows, ctx, bAnsi));
-    result.err = concatErrors(errBulk, "Followed by ", err);
-    return leave();
+    err = concatErrors(err, "Followed by ", endTransaction(rows, ctx, bAnsi));
+    return concatErrors(errBulk, "Followed by ", err);
 }
 
 RowsResult newNorvexRows(norvexStatement stmt, const Context& ctxCaller,
